The test that pastes words into a real shell starts a new `sh` for every data row, so a process start is paid each time just to run one `printf`. That makes each further word needlessly expensive. Let the rows share a running shell, while each row still checks its output, its exit status and that nothing ran. A failed row must not disturb the next one.

At present `wordsReachTheCommandAsTheyAre` creates a local `QProcess`, starts `sh -c` with the finished line, waits for the process to finish, and then compares the exit code and the output. The test has a `_data` slot, so this happens once per row. What is under test is the quoting of one line, and `printf` is built into the usual shells. Most of the work in a row is therefore probably starting and ending the process rather than running the line. I have not measured this, but the start is the one cost here that can be avoided without checking less.

I could join all the words into one script and run it once, but then the rows would no longer be reported separately, and one broken quote could swallow the words after it. Keeping `sh -s` alive in a member, `shell_`, leaves the rows as they are. Each row writes its line to the shell's standard input, which is also closer to pasting than passing it through `-c`. The shell is started when none is running, so the first row starts it, and so does a row that follows a failure.

A shell that keeps running gives no process exit to wait for, so the answer needs its own end. After the line I send a second `printf` that writes `$?` and a NUL. A command-line word cannot contain a NUL, so it is a safe terminator. For the word `/opt/a b`, the present code reads `/opt/a b|` and checks exit code 0 separately. The new code reads `/opt/a b|0` up to the NUL and compares both in one step. If the line returned status 2, the present code would fail on `exitCode()`, and the new code would fail because the text ends in `|2`. The status is printed after the line has finished, so the check that the `mark` file does not exist still comes after anything the line ran in the foreground.

The main risk is one row affecting the next. If quoting broke and left a quote open, the shell would take the status command as part of the word and wait for more input. `waitForReadyRead` then gives up after 10 seconds and the row fails on the missing NUL. With `sh -c` the same fault would show at once, so a failing run can be slower, which I accept. `cleanup` kills the shell whenever the current test has failed, so the next row begins with a fresh one and no leftover output.

The output may arrive in pieces, so the loop collects it until the NUL is there. It reads before it waits, so data already buffered is not missed. At the end, `cleanupTestCase` closes the input, which lets the shell exit by itself before `shell_` is destroyed. Both cleanup slots are harmless when no shell was started. The existing rows are the right test for this, because each still pins down the exact word, the status and the absence of the `mark` file.

@@ -17,7 +17,26 @@
     void wordsReachTheCommandAsTheyAre_data();
     void wordsReachTheCommandAsTheyAre();
     void repairAdviceRunsNothingOfTheFolderName();
+    void cleanup();
+    void cleanupTestCase();
+
+  private:
+    // Takes the words one after the other, so that not every word pays for the start of a shell.
+    QProcess shell_;
 };
+
+// A failed word may leave the shell inside an open quote: the next word gets a new shell.
+void TestPastableCommand::cleanup() {
+    if (QTest::currentTestFailed()) {
+        shell_.kill();
+        shell_.waitForFinished(10000);
+    }
+}
+
+void TestPastableCommand::cleanupTestCase() {
+    shell_.closeWriteChannel();  // the shell ends at the end of its input
+    shell_.waitForFinished(10000);
+}
 
 void TestPastableCommand::wordsReachTheCommandAsTheyAre_data() {
     QTest::addColumn<QString>("word");  // "MARK" stands for a file that must not be made
@@ -45,11 +64,19 @@
     const QString line =
         platform::PastableCommand({QStringLiteral("printf"), QStringLiteral("%s|"), word});
 
-    QProcess shell;
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), word + u'|');
+    if (shell_.state() == QProcess::NotRunning) {
+        shell_.start(QStringLiteral("sh"), {QStringLiteral("-s")});
+    }
+    QVERIFY(shell_.waitForStarted(10000));
+    // The exit status of the line follows its output; a NUL, which no word holds, ends the answer.
+    shell_.write(line.toUtf8() + "\nprintf '%s\\0' \"$?\"\n");
+    QByteArray answer;
+    do {
+        answer += shell_.readAllStandardOutput();
+    } while (!answer.endsWith('\0') && shell_.waitForReadyRead(10000));
+    QVERIFY2(answer.endsWith('\0'), qPrintable(line));
+    answer.chop(1);
+    QCOMPARE(QString::fromUtf8(answer), word + QStringLiteral("|0"));
     QVERIFY2(!QFile::exists(mark), qPrintable(line));
 }
 
